Updating selected keys in a configuration text currently rewrites a key's first line even when that line already holds the wanted value. Someone who wrote `volume=7      # quiet` by hand gets `volume = 7 # quiet` back after an update that leaves the value at 7. Their alignment is lost and the file shows a difference where no setting changed. When a key's first line already reads as the wanted value, it should come back byte for byte. Lines with a different value should still be rewritten as they are today, and later lines of the same key should still go.

The job of this code is to touch as little as possible of a text that people also edit by hand. It mostly does so: when `entry` is null, the loop in `updated_text` appends the line exactly as it stands. For the first line of a wanted key, however, it always calls `entry_line`, whatever value the line already has. That function builds `w.key + " = " + w.value` and then appends a single blank and the old comment, so the original spacing is gone even if the setting is the same.

Take the line `volume=7      # quiet` while the configuration holds 7 for `volume`. The present code gives `volume = 7 # quiet`. No reader of the file gets a different setting from that, yet the bytes differ. The declared purpose of `conf_update_buf` is files that other hands edit too, so this is the place where needless differences matter most. A caller that passes a fixed list of keys on every save probably has many whose values have not moved, and each of those lines loses its layout the first time.

The information needed to avoid this is already at hand. The loop has the line's own `value` from `conf_split_line` when it reaches the branch for a wanted key, and today it only uses the key. I pass that value to `entry_line` and let the function return the old line unchanged when the value matches. With the example above, the result is then `volume=7      # quiet`, byte for byte. If the configuration holds 8 instead, the result is `volume = 8 # quiet`, both before and after the change.

The comparison needs some care about blanks. `conf_trim` is described as removing blanks the way keys and values are read, so the value taken from a line should have none around it. The string obtained from the configuration might have some, if a caller set it that way. Comparing the two directly would then never match, and the line would be rewritten on every update. I therefore keep a second form of the value in `wanted_entry`, named `as_read`, which is the held value passed through `conf_trim`. The untrimmed `value` remains what a rewritten line gets, so the output for changed values does not shift.

I considered going further and keeping the layout of changed lines too, by replacing only the characters of the value inside the old line. That would alter the output for every line in another layout that takes a new value, and existing callers or checks may rely on the uniform `key = value` form. Leaving a line alone when nothing about its setting changes is a much narrower promise, and it fits the existing rule that unaffected lines stay as they are. I note the fixed layout in a short comment above the line that builds it, so the difference between the two cases is clear.

I also considered comparing numbers by their numeric value, so that `volume = 07` would count as 7. I reject this because a key read as a string would then keep the wrong text. `conf_get_str` hands out strings, and this code does not know which keys are meant as integers. Equality of the text as read is the only test that is safe for both kinds of key, so `07` is still rewritten as 7.

Repeated keys need the same treatment as before. With `volume=7` followed by `volume = 9` and a wanted value of 7, the first line now stays as typed, but the second must still go, because a later line wins when the file is read. The flag that marks a key as dealt with therefore has to be set for a line that is kept as well. Its present name, `written`, would be misleading for such a line, so I rename it to `in_text`. The final loop over `wanted` tests the same flag, which prevents a kept key from also being appended at the end.

Line ends need no special handling when a line is kept. The early return comes before the trailing `'\r'` is taken off, so a CRLF line goes back with its carriage return, and the loop adds the `'\n'` afterwards as it does for other lines. I expect the value from `conf_split_line` to come without the carriage return, since it counts as a blank at the end of the line, but that should be confirmed. If it did not, the comparison would fail and the line would simply be rewritten as today.

A test should pin down the unusual spacing first: `volume=7      # quiet` with 7 held comes back identical, and with 8 held becomes `volume = 8 # quiet`. The same input with a CRLF ending should come back identical too. A third case should use two lines for one key, with the first already right, and expect the first untouched and the second gone. It is also worth holding a value with surrounding blanks against a line that has the trimmed value, because that is the case `as_read` exists for.

The signature of `conf_update_buf` stays as it is, and its documented contract still holds: the first line of the key has the wanted value and its comment. What a caller can notice is that a line which already has the right value keeps its spacing. The description at the top of the file speaks only of other lines staying byte for byte, so I extend it to cover this case.

@@ -2,6 +2,8 @@
  * Bringing a configuration text up to date for some keys only: the lines of
  * those keys take the configuration's values, and every other line of the
  * text (other keys, comments, lines that do not parse) stays byte for byte.
+ * So does the first line of a key when it already reads as the value: whoever
+ * laid the file out by hand finds no line changed whose setting did not.
  */
 #include <acfutils/conf.h>
 
@@ -19,7 +21,11 @@
 struct wanted_entry {
     std::string key;
     std::string value;
-    bool written = false;
+    // The value without blanks around it, to compare with the value read
+    // from a line.
+    std::string as_read;
+    // The updated text has the key's line, kept or rewritten.
+    bool in_text = false;
 };
 
 // The keys to write, each once, with the values conf holds; keys conf does
@@ -36,18 +42,24 @@
         for (const wanted_entry &w : wanted)
             seen = seen || w.key == k;
         if (!seen)
-            wanted.push_back({k, held});
+            wanted.push_back({k, held, std::string(conf_trim(held))});
     }
     return wanted;
 }
 
-// The line that replaces an entry's line: the new value, the old line's
-// comment and line end kept.
-std::string entry_line(const wanted_entry &w, std::string_view old_line)
+// The line an entry has in the updated text, given its old line and the value
+// read from that. A line that already reads as the wanted value is returned
+// as it is, with the blanks its author chose; any other takes the new value,
+// the old line's comment and line end kept.
+std::string entry_line(const wanted_entry &w, std::string_view old_line, std::string_view old_value)
 {
+    if (old_value == w.as_read)
+        return std::string(old_line);
     bool cr = !old_line.empty() && old_line.back() == '\r';
     if (cr)
         old_line.remove_suffix(1);
+    // A rewritten line has a fixed layout: one blank on either side of the
+    // '=' and one before the comment.
     std::string line = w.key + " = " + w.value;
     size_t hash = old_line.find('#');
     if (hash != std::string_view::npos)
@@ -81,18 +93,19 @@
         }
         if (entry == nullptr) {
             out.append(line);
-        } else if (!entry->written) {
-            out.append(entry_line(*entry, line));
-            entry->written = true;
+        } else if (!entry->in_text) {
+            out.append(entry_line(*entry, line, value));
+            entry->in_text = true;
         } else {
-            // A later line of the key would win over the one just written.
+            // A later line of the key would win over its first one, whether
+            // that was kept or rewritten.
             continue;
         }
         if (nl != std::string_view::npos)
             out += '\n';
     }
     for (const wanted_entry &w : wanted) {
-        if (w.written)
+        if (w.in_text)
             continue;
         if (!out.empty() && out.back() != '\n')
             out += eol;
